In `open_library`, the three refusals of a libcurl that opened but is unusable each build the library's name into the message by hand, and a missing version record is tested for twice. Simplify these checks, keeping every error text and the order of refusals unchanged.

Once the library is open, `open_library` can refuse it for three reasons: a symbol is missing, the version is too old, or the TLS backend is not OpenSSL. Each of these calls `fail` with `std::string(kCurlSoname) + " is ..."`, so the rule that the message starts with the library's name is written three times, conversion included. The version record has a similar problem. `tls` is computed before the check that rejects a null `info`, so its initialiser needs its own `info &&` guard. A reader then has to work out whether a null `info` can reach the OpenSSL test, although the version check always returns first in that case.

I put the shared prefix in a small lambda, `refuse`, next to `fail`. It takes the rest of the message and the cause, and delegates to `fail`, so the recorded `Error` is still built in one place. Changing `fail` itself to add the name would be wrong, because it takes a complete message and other failures probably need different wording. I also move `tls` below the version check, where `info` is known to be non-null. The guard on `ssl_version` has to stay, because that field is null in a libcurl without TLS.

Two inputs show that the results hold. If `version_info` returns null, the present code makes `tls` empty and then fails with the name followed by " is too old" and the cause "version unknown, 7.85.0 or later needed". The new code gives the same message and cause, without computing `tls` at all. If the version is recent enough and `ssl_version` is "GnuTLS/3.7.3", both forms end with " is not built on OpenSSL" and "its TLS library is GnuTLS/3.7.3". A null `ssl_version` still reads as "none".

The separating space now belongs to `refuse`, so the three phrases passed to it must not begin with one. The version check must also stay ahead of the TLS check, both because `tls` now relies on it and because a library that fails both is reported as too old today. These texts matter because `main` prints the message and its cause at start-up. A test with a stub library could pin down the exact message and cause for a missing symbol, an old version and a non-OpenSSL backend.

@@ -46,6 +46,10 @@
     out.error = Error{std::move(what), {std::move(why)}};
     return std::move(out);
   };
+  // For a library that opened but will not do: the message is its name followed by `what`.
+  const auto refuse = [&fail](const char* what, std::string why) {
+    return fail(std::string(kCurlSoname) + " " + what, std::move(why));
+  };
   // Never closed: curl's threads and handles live as long as the process.
   void* lib = ::dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
@@ -74,22 +78,20 @@
                         bind(lib, "curl_multi_info_read", c.multi_info_read, missing) &&
                         bind(lib, "curl_multi_strerror", c.multi_strerror, missing) &&
                         bind(lib, "curl_multi_cleanup", c.multi_cleanup, missing);
-  if (!complete)
-    return fail(std::string(kCurlSoname) + " is not a usable libcurl", missing + " missing");
+  if (!complete) return refuse("is not a usable libcurl", missing + " missing");
 
   const curl_version_info_data* info = c.version_info(CURLVERSION_NOW);
+  if (!info || info->version_num < kOldestVersion) {
+    return refuse("is too old", std::string("version ") + (info ? info->version : "unknown") +
+                                    ", 7.85.0 or later needed");
+  }
   // ssl_version is null in a libcurl without TLS; the empty view stands for that and is reported
   // as "none" below.
-  const std::string_view tls = info && info->ssl_version ? info->ssl_version : "";
-  if (!info || info->version_num < kOldestVersion) {
-    return fail(
-        std::string(kCurlSoname) + " is too old",
-        std::string("version ") + (info ? info->version : "unknown") + ", 7.85.0 or later needed");
-  }
+  const std::string_view tls = info->ssl_version ? info->ssl_version : "";
   // The slash is part of the test: "OpenSSL/3.0.2" passes, "GnuTLS/3.7.3" does not.
   if (!tls.starts_with("OpenSSL/")) {
-    return fail(std::string(kCurlSoname) + " is not built on OpenSSL",
-                "its TLS library is " + std::string(tls.empty() ? "none" : tls));
+    return refuse("is not built on OpenSSL",
+                  "its TLS library is " + std::string(tls.empty() ? "none" : tls));
   }
   // Comes last, so a library refused for its version or TLS backend is never initialised.
   if (const CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
